Two-finger scrolling on a touchpad is hard to control in the main window. It arrives as many wheel events with small deltas, yet each one moves the page preview a full step of 30, and each one is passed to a drop-down list that has the focus. A short swipe therefore throws the preview far down the page and can run through the list.

Touchpad scrolling should move the preview in proportion to the finger travel, and should reach a focused list once per notch's worth of travel. A mouse wheel must behave as it does today.

The cause is in `stepPreview`. It reads `event->angleDelta().y()`, returns when the value is 0, and otherwise passes it to `wheelScrollValue`. That function looks only at the sign of the delta: it adds or subtracts `kWheelStep`, which is 30, and keeps the result between 0 and the maximum. The size of the delta never counts. That suits a mouse wheel whose event stands for one notch of 120, but not a touchpad, which splits the same travel into many small events.

Some numbers show the effect. Suppose a swipe arrives as twenty events of -12 with the bar at 0 and a maximum of 1000. The total travel is -240, which is two notches. Today each event adds 30, so the bar ends at 600. Two notches of a mouse wheel would have brought it to 60.

The combo branch in `wheel` has the same weakness in another form. When the combo has the focus, the hook sets `last_.decided` and returns false, so every event goes on to the list whatever its delta. `QComboBox` probably acts on the sign of the delta and turns one entry per event, so ten events of -12 would turn about ten entries where one notch of a mouse wheel turns one. That detail of Qt is worth checking.

First I need to recognise touchpad scrolling. `QWheelEvent` offers two signs of it: a scroll phase other than `Qt::NoScrollPhase`, and a device type of `TouchPad`. Platforms differ in which of the two they supply, so I accept either one. An event with neither sign is treated as a mouse wheel and keeps the present path, including the step of 30 for any non-zero delta.

The other rule that suggests itself is to scale by the delta for every event. I reject it because it changes what a mouse wheel does: an event of 240 would move 60 instead of 30. The step of 30 per event is the documented behaviour of this hook, and the tests compare `wheelScrollValue` results directly. So that function keeps its signature and its results, and the touchpad gets a path of its own.

For the preview, I could wait until 120 has gathered and then move 30. That would fix the distance, but the page would jump under the fingers. It is better to move the bar in single units: 120 divided by 30 is 4, so every 4 of delta moves the bar by 1. A `static_assert` keeps that division exact if `kWheelStep` ever changes. With this rule, each -12 event adds 3, and the swipe of twenty ends at 60.

Plain division would lose very small deltas. An event of -2 divided by 4 is 0, so a slow swipe made of such events would never move the page. The remainder therefore has to be carried over. With it, the first -2 moves nothing and the second moves the bar by 1, whereas today those two events move it by 60.

The list needs the same gathering with a larger unit, because an entry cannot be turned in part. One small class can serve both if the caller passes the unit: 4 for the preview and 120 for a focused combo. For ten events of -12, the first nine gather -108 and are held back, and the tenth completes -120 and goes on to the list. A single touchpad event larger than a notch still reaches the list once, as it does now.

Holding an event back means accepting it and returning true from `wheel`. If I returned false, the list would turn. If I left the event ignored, Qt could offer it to the parent, and a list with the focus is meant to keep its notch. An event with no vertical travel still goes on to the list as before, since there is nothing in it to gather.

A carried remainder must not outlive its scroll, or a forgotten 100 would let a light touch turn an entry much later. So the remainder is dropped when a `ScrollBegin` phase arrives, when the target widget changes, when the direction reverses, and when more than 400 ms lie between two events. The last rule matters for touchpads that report no phases. Dropping on reversal also guarantees that the event which completes a notch points the same way as the gathered travel, so the list turns in the right direction.

`ScrollBegin` often carries a delta of 0, so the early return for 0 must not come before the gathering on the touchpad path. In `stepPreview` I therefore branch on the kind of event first. The mouse path keeps its check for 0, and the touchpad path returns only after the travel has been taken and no whole unit came out of it.

The remainder can live in this source file without a new member of `WindowHook`. One pointer scrolls one widget at a time, and the gathered travel remembers its target through a `QPointer`, so a single file-local object is enough even with several windows. `UnhookMainWindow` clears it beside the other wheel state. The limits of 0 and the maximum are needed in both paths, so I move them into one helper and have `wheelScrollValue` use it, with the two checks in the same order.

Two comments about `VScroll1` say that the hook's step of 30 is the only move. For a touchpad that is no longer the right wording, so both should speak of the hook's own move. The mechanism does not change: the bar's own `SliderMove` is still set back. The class's header also describes one step of 30 per wheel event and every event being passed on. That remains right for a mouse, and its wording on touchpads is worth a follow-up.

A test should send events with `Qt::ScrollUpdate` and check that twenty of -12 move the bar from 0 to 60, that two of -2 move it by 1, and that a reversal starts from nothing. With a focused combo, nine events of -12 should leave the current entry alone and the tenth should turn it by one. The same small deltas sent with `Qt::NoScrollPhase` from a mouse should still move the preview by 30 each, which pins down that the mouse path is untouched.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDevice>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -16,6 +17,67 @@
 namespace jx {
 
 namespace {
+
+// One notch of a mouse wheel, as QWheelEvent::angleDelta() counts it.
+constexpr int kNotchDelta = 120;
+// The touchpad travel that moves the preview's bar by 1: a notch's worth of travel then makes
+// one step of kWheelStep, as a notch of the wheel does.
+constexpr int kDeltaPerUnit = kNotchDelta / kWheelStep;
+static_assert(kNotchDelta % kWheelStep == 0);
+// Fingers that rest longer than this begin a new scroll, for touchpads that do not tell.
+constexpr quint64 kTouchPauseMs = 400;
+
+// A touchpad sends one movement of the fingers as many wheel events of small deltas. Some
+// platforms mark them with a scroll phase, others by the device they come from.
+bool isTouchScroll(const QWheelEvent* event) {
+  return event->phase() != Qt::NoScrollPhase ||
+         event->deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Gathers the vertical travel of a touchpad scroll over one widget and gives it out in whole
+// units; what is left over waits for the next event of the same scroll.
+class TouchTravel {
+ public:
+  // The whole units gathered with this event, positive for up. The rest of an earlier scroll,
+  // of another widget or of the other direction does not count.
+  int take(QWidget* target, const QWheelEvent* event, int unit) {
+    const int delta = event->angleDelta().y();
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (target_ != target || turnedBack || beginsScroll(event)) rest_ = 0;
+    target_ = target;
+    timestamp_ = event->timestamp();
+    rest_ += delta;
+    const int whole = rest_ / unit;
+    rest_ -= whole * unit;
+    return whole;
+  }
+  void clear() {
+    target_ = nullptr;
+    timestamp_ = 0;
+    rest_ = 0;
+  }
+
+ private:
+  bool beginsScroll(const QWheelEvent* event) const {
+    if (event->phase() == Qt::ScrollBegin) return true;
+    const quint64 now = event->timestamp();
+    return now < timestamp_ || now - timestamp_ > kTouchPauseMs;
+  }
+
+  QPointer<QWidget> target_;
+  quint64 timestamp_ = 0;
+  int rest_ = 0;  // always less than one unit, with the sign of its direction
+};
+
+// One for all windows: the pointer scrolls one widget at a time.
+TouchTravel touchTravel;
+
+// A scroll bar value kept within 0 and the maximum.
+int boundedScrollValue(qint64 v, int maximum) {
+  if (v < 0) v = 0;
+  if (v > maximum) v = maximum;
+  return int(v);
+}
 
 // On Windows a drop-down list that does not have the keyboard focus leaves the wheel alone.
 // The combo asks its style whether the wheel may change it; this style says no unless it has
@@ -34,10 +96,8 @@
 
 int wheelScrollValue(int value, int maximum, int delta) {
   if (delta == 0) return value;
-  qint64 v = delta > 0 ? qint64(value) - kWheelStep : qint64(value) + kWheelStep;
-  if (v < 0) v = 0;
-  if (v > maximum) v = maximum;
-  return int(v);
+  return boundedScrollValue(delta > 0 ? qint64(value) - kWheelStep : qint64(value) + kWheelStep,
+                            maximum);
 }
 
 WindowHook::WindowHook(Form1& form)
@@ -84,6 +144,7 @@
   }
   guardedCombos_.clear();
   QObject::disconnect(scrollBarGuard_);
+  touchTravel.clear();
   wheelAtScrollBar_ = false;
   last_ = {};
   return true;
@@ -174,7 +235,7 @@
 
   QScrollBar* bar = form_.VScroll1;
   if (bar && receiver == bar) {
-    // The preview's own bar: the hook's step of 30 is the only one (guardScrollBar).
+    // The preview's own bar: the hook's move (stepPreview) is the only one (guardScrollBar).
     last_.decided = true;
     stepPreview(event);
     guardScrollBar();
@@ -186,7 +247,19 @@
     // one without leaves it to the preview.
     guardCombo(combo);
     last_.decided = true;
-    if (!combo->hasFocus()) stepPreview(event);
+    if (!combo->hasFocus()) {
+      stepPreview(event);
+      return false;
+    }
+    // The list would turn on each small event of a touchpad: it is given only the one that
+    // completes a notch. The others are kept from it, and from its parents too.
+    if (isTouchScroll(event)) {
+      const int notches = touchTravel.take(combo, event, kNotchDelta);
+      if (notches == 0 && event->angleDelta().y() != 0) {
+        event->accept();
+        return true;
+      }
+    }
     return false;
   }
 
@@ -213,9 +286,19 @@
 void WindowHook::stepPreview(QWheelEvent* event) {
   QScrollBar* bar = form_.VScroll1;
   if (!bar) return;
-  const int delta = event->angleDelta().y();
-  if (delta == 0) return;
-  const int value = wheelScrollValue(bar->value(), bar->maximum(), delta);
+  int value = bar->value();
+  if (isTouchScroll(event)) {
+    // The preview follows the fingers. An event without travel is taken too: it may be the
+    // one that begins a new scroll.
+    const int units = touchTravel.take(bar, event, kDeltaPerUnit);
+    if (units == 0) return;
+    value = boundedScrollValue(qint64(value) - units, bar->maximum());
+  } else {
+    // A mouse wheel: one step for each event, whatever the size of its delta.
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    value = wheelScrollValue(value, bar->maximum(), delta);
+  }
   if (bar->isEnabled()) bar->setValue(value);
 }
 
@@ -239,8 +322,8 @@
 
 // A QScrollBar scrolls itself on the wheel; the Windows scroll bar left that to the window
 // procedure. While a wheel event is on its way into VScroll1, the bar's own move is set back
-// before it takes effect (actionTriggered comes before the value changes), so the hook's step
-// of 30 is the only one.
+// before it takes effect (actionTriggered comes before the value changes), so the hook's own
+// move is the only one: the step of 30 for a mouse wheel, the fingers' travel for a touchpad.
 void WindowHook::guardScrollBar() {
   if (scrollBarGuard_ || !form_.VScroll1) return;
   QScrollBar* bar = form_.VScroll1;
